When two models differ in their numbers, the diff report tabulates the differences array by array but does not say where in an array the largest one is. With many layers the reader has to compare the rows to find the worst one, and still does not learn which unit is affected. The text report should name the layer, the array and the position of the largest difference. The JSON should give the same for each layer, and say which layer has the largest difference overall. Where no compared value differs, the text stays silent and the JSON says null.

The numbers level of the report is built from a list of `LayerDifference`, and each of these holds one `ArrayDifference` for every array that was compared. `printArrays` turns them into one table and then calls `explain`, which adds remarks about layers. Nothing between the table and those remarks picks out a single array, so finding the worst one means reading the rows and comparing them by eye. For a model with two layers that is easy, but for a deep one it is tedious.

What is missing altogether is the position. `Difference` already remembers it: `placeOfLargest()` gives the row and column of the first place where the largest absolute difference occurs. `printArrays` never asks for it, and `layerJson` passes only `array.difference` to `differenceJson`, whose declaration promises a difference as JSON and says nothing about a place. The information is computed and then probably dropped, so the whole feature can be made in the report without touching the analysis.

I want one rule for what counts as the largest difference, used by both the text and the JSON. That suggests two small helpers placed before either form: `largestIn` picks the array within one layer, and `layerOfLargest` picks the layer within the list by calling `largestIn`. If the text and the JSON each had their own loop, they could break a tie differently and name different layers for the same pair of models.

Both helpers start from a largest value of 0 and skip anything that is not strictly greater. That settles two cases at once. With equal differences the first array, or the first layer, wins, which matches how `placeOfLargest` keeps the first place. With no difference at all nothing is found and the helper returns null. This matters because `placeOfLargest` then reports the very first place, and printing that would point at unit 0 as if something were wrong there.

The null result is not only theoretical inside a report of differing models. A batch-norm layer beside a plain one can count as different because of its kind, even if every compared value agrees. A layer whose shapes differ has no arrays at all. In both cases the table and the remarks from `explain` already tell what there is to tell, so `printLargest` returns without output. The comment in `printArrays` that only the lines from `explain` are printed when no layer has the same shape therefore stays true.

Values that are not finite need a thought too. By the contract of `absoluteDifference`, the difference is infinite where only one of two values is a number or only one is finite, and it is 0 where neither is a number. So `largest()` should not be a NaN, and the comparison with `<=` is safe. An infinite difference wins over every finite one, which is right, because a weight that became a NaN is the first thing a reader wants to hear about. In the JSON an infinite value is printed as null, as the declaration of `diffJson` says for values that are not finite.

Next is how to word the position. `Place` speaks of rows and columns, but in `NNLayer` the weights are outputs by inputs, and all the other arrays have one entry for each output. Saying "column 0" of a bias would be true and useless. `FramePlace` already calls a position among a stage's values a unit and counts it from 0. I use the same word and the same counting for the row, so that a unit named at the numbers level can be compared directly with one named for a layer's stage.

The column is only worth telling for the two matrices, so `hasInputs` recognises `weights` and `effective weights` by name. `Difference` keeps no shape, so the report cannot derive this from the numbers themselves. Guessing from a column of 0 would be wrong, because the largest difference in a weight matrix can well be in its first column. The names are part of what `ArrayDifference` documents, which makes them an acceptable thing to rely on here.

One assumption should be checked in `compareNumbers`: a row and a column describe the whole array only if the array was taken in by a single call of `add`. The comment on `ArrayDifference` says that the difference is over all values of one array, so this is probably so. The effective weights deserve the closest look, because they are computed rather than stored.

As an example, take two models with two plain layers each. In layer 1 the weights differ by at most 0.25, at row 3 and column 17. In layer 2 only the bias differs, by at most 0.5 at row 4. Today the text prints the table with its rows for these arrays and then goes to `explain`, so the reader sees the differences but neither position. With `printLargest` between the two, the line "largest difference: layer 2, bias, by 0.5 at unit 4" follows the table, provided that `differenceText` writes 0.5 in its short form.

For the same pair, the JSON of each layer today ends with `arrays`. It gains `largest`, which for layer 1 holds the array `weights`, the value 0.25 under `by`, unit 3 and input 17. For layer 2 it holds `bias`, 0.5, unit 4 and a null input. The object for the numbers level gains `largest_in_layer` with the value 2. If a third layer were identical in both models, its `largest` would be null.

I considered putting the place into the table as another column, or into each array's object in the JSON. A column would widen every row for something that is mostly interesting once, and it would shift what people are used to reading. Extending the array's object would mix this report's own key into whatever `differenceJson` returns, which other commands share. A separate line and separate keys leave the existing rows and values as they are, and the new keys come last in their objects.

The largest absolute difference is not always the most important one, since a bias can be on another scale than the weights. Still, it is the measure that `placeOfLargest` belongs to, so it is the only one for which a position is known. Because each layer in the JSON has its own entry, a script that prefers another ranking can still find a place for every layer in which a compared value differs. The text stays at one line, because it is meant to be a quick pointer.

A test should pin down the example above in both forms, including the missing input for a bias. It should also cover a tie between two layers, where the earlier one is named, and two equal models, where the text has no such line and both JSON entries are null. A layer with differing shapes beside one that can be compared is worth a case as well. Finally, a weight that is a NaN in only one model should be named ahead of a larger finite change elsewhere. The comment at the top describes what both forms tell, so it has to mention the new information too.

@@ -4,7 +4,8 @@
  * optional behaviour. In the text, each level prints one summary line first and its details below
  * it, and only where something differs. The JSON has a key for every level, and an absent
  * quantisation or behaviour is null. quantizationBetween decides which of the two models, if
- * either, is a row-rounded form of the other.
+ * either, is a row-rounded form of the other. Where compared numbers differ, both forms also tell
+ * where the largest difference is: the layer, the array, the unit and, in weights, the input.
  */
 #include "tools/reports/DiffReport.h"
 
@@ -22,6 +23,41 @@
 
 using Align = Table::Align;
 using Json = nlohmann::ordered_json;
+
+// --- Where the numbers differ most ---
+
+// The weights have a row for each unit and a column for each input. All other arrays have a single
+// value for each unit, so that a column tells nothing there.
+bool hasInputs(const ArrayDifference& array) {
+  return array.array == "weights" || array.array == "effective weights";
+}
+
+// Returns the array with the largest absolute difference, the first one of equals. Returns null
+// when no compared value differs, because placeOfLargest has no meaning then.
+const ArrayDifference* largestIn(const LayerDifference& layer) {
+  const ArrayDifference* found = nullptr;
+  double largest = 0;
+  for (const ArrayDifference& array : layer.arrays) {
+    if (array.difference.largest() <= largest) continue;
+    largest = array.difference.largest();
+    found = &array;
+  }
+  return found;
+}
+
+// Returns the layer that largestIn gives the largest difference for, the first one of equals, or
+// null when no compared value differs in any layer.
+const LayerDifference* layerOfLargest(const std::vector<LayerDifference>& layers) {
+  const LayerDifference* found = nullptr;
+  double largest = 0;
+  for (const LayerDifference& layer : layers) {
+    const ArrayDifference* array = largestIn(layer);
+    if (array == nullptr || array->difference.largest() <= largest) continue;
+    largest = array->difference.largest();
+    found = &layer;
+  }
+  return found;
+}
 
 // --- Text: what the models say ---
 
@@ -69,6 +105,24 @@
   out << "effective: the affine map that a batch-norm layer computes, beside that of a plain one\n";
 }
 
+// Units and inputs are counted from 0, as the units of a FramePlace are.
+std::string placeText(const ArrayDifference& array) {
+  const Difference::Place place = array.difference.placeOfLargest();
+  std::string text = "unit " + std::to_string(place.row);
+  if (hasInputs(array)) text += ", input " + std::to_string(place.col);
+  return text;
+}
+
+// Prints a single line for all layers, such as "largest difference: layer 2, bias, by 0.5 at
+// unit 4". Layers can differ in shape or kind alone, and then there is nothing to print.
+void printLargest(const std::vector<LayerDifference>& layers, std::ostream& out) {
+  const LayerDifference* layer = layerOfLargest(layers);
+  if (layer == nullptr) return;
+  const ArrayDifference& array = *largestIn(*layer);
+  out << "largest difference: layer " << layer->layer << ", " << array.array << ", by "
+      << differenceText(array.difference.largest()) << " at " << placeText(array) << "\n";
+}
+
 void printArrays(const std::vector<LayerDifference>& layers, std::ostream& out) {
   DifferenceTable table({Align::kRight, Align::kLeft, Align::kRight, Align::kRight},
                         {"layer", "array", "values", "differ"});
@@ -78,6 +132,7 @@
   // The table is left out when no layer has the same shape, and then only the lines from explain
   // are printed.
   if (anyShapeIsSame) table.print(out);
+  printLargest(layers, out);
   explain(layers, out);
 }
 
@@ -167,6 +222,17 @@
   return {{"same", diff.sameStatements()}, {"differences", differences}};
 }
 
+Json largestJson(const LayerDifference& layer) {
+  const ArrayDifference* array = largestIn(layer);
+  if (array == nullptr) return nullptr;
+  const Difference::Place place = array->difference.placeOfLargest();
+  // The input is null for an array that has one value for each unit.
+  return {{"array", array->array},
+          {"by", array->difference.largest()},
+          {"unit", place.row},
+          {"input", hasInputs(*array) ? Json(place.col) : Json()}};
+}
+
 Json layerJson(const LayerDifference& layer) {
   Json arrays = Json::object();
   for (const ArrayDifference& array : layer.arrays) {
@@ -177,13 +243,18 @@
           {"same", layer.isSame()},
           {"same_shape", layer.sameShape},
           {"same_kind", layer.sameKind},
-          {"arrays", arrays}};
+          {"arrays", arrays},
+          {"largest", largestJson(layer)}};
 }
 
 Json numbersJson(const ModelDiff& diff) {
   Json layers = Json::array();
   for (const LayerDifference& layer : diff.layers) layers.push_back(layerJson(layer));
-  return {{"same", diff.sameNumbers()}, {"layers", layers}};
+  // The layer is told by its number, and its own entry has the array and the place.
+  const LayerDifference* largest = layerOfLargest(diff.layers);
+  return {{"same", diff.sameNumbers()},
+          {"layers", layers},
+          {"largest_in_layer", largest == nullptr ? Json() : Json(largest->layer)}};
 }
 
 Json scalesWord(const LayerQuantization& layer) {
